A drink dropped a few pixels beside a customer is refused, because the drop point must hit that customer exactly. Customers keep walking while the player drags, so such near misses are easy to make and feel unfair. Let a drop that hits no customer able to take it still count when such a customer is within about a dozen pixels. A customer hit exactly must keep priority, with the frontmost winning as today. The highlight must always show who would be served at that point, and after any drop no customer may stay highlighted.

HighlightAt and GiveDrinkAt both walk the result of DepthSorted from its end, so they test customers front to back, and both put the same question to each one: CanTakeDrinkAt(x, y) for the single drop point. HighlightAt lights the first customer that says yes and clears the rest. GiveDrinkAt calls GiveDrink on the first customer that says yes and returns true. If nobody accepts that exact point, both return false.

The strictness comes from that single point. The board passes the centre of the dragged drink, so nearly half of the drink picture can overlap a customer while the centre lies just outside. People in the shop also move on their own during a drag, so a point that was good a moment ago can miss by a few pixels at the release. The player sees a drink that touches the customer and is still refused.

The limit has to be loosened in the crowd, not in the customer. CanTakeDrinkAt answers for one customer and knows nothing of the neighbours, so widening it there would let a customer in front claim a drop that lands squarely on someone behind. Only the crowd can say that an exact hit beats a near miss, because only the crowd compares customers. It also leaves the meaning of CanTakeDrinkAt alone for anyone else who relies on it.

I also do not want to measure the distance to a customer's picture in the crowd. CanTakeDrinkAt probably combines an area with conditions on the customer's state, and a second description of that area here could drift away from the first. Asking the same question at a few points around the drop keeps the customer as the sole authority. A customer that refuses because of its state refuses at the shifted points just as it does at the exact one.

The search therefore goes outward through the distances 0, 4, 8 and 12 pixels. At each distance it goes through the customers front to back and asks each one about the points shifted by minus one, zero or plus one times the distance on both axes. The first customer to accept wins. At distance 0 all nine points coincide with the drop point, so the first round is exactly today's test in today's order. The exact hit needs no branch of its own, at the price of a few repeated questions. A complete miss costs 36 simple queries per customer, which is small for a crowd capped by maxCustomers.

Having the distance in the outer loop and the customers in the inner loop is what gives the right priority. With the loops the other way round, a front customer 12 pixels away would take a drink dropped directly on the person behind. With this order, a nearer round always beats a farther one, and depth decides only between customers reached in the same round.

Take a customer at x 300 and y 200, and assume that its drink area is the usual 120 by 120 cel, so that x values from 300 to 419 hit it. A drop at (294, 260) is 6 pixels too far left. Today CanTakeDrinkAt refuses, and GiveDrinkAt returns false. With the search, distance 0 fails, distance 4 reaches x 298 and fails, and distance 8 reaches x 302, so the customer takes the drink and GiveDrinkAt returns true. A drop at (286, 260) reaches only x 298 at distance 12, so it is refused both today and afterwards.

Now add a second customer in front at x 310 and y 220, and drop at (305, 250). The point lies inside the first customer and 5 pixels left of the second. Today the first customer gets the drink. With the search it still does, because it accepts at distance 0 and the second customer would only be reached at distance 8.

The highlight and the drop must not disagree. The board sets overTarget on the dragged drink from HighlightAt and takes the outcome of the drop from GiveDrinkAt, so a tolerance in only one of them would promise a drink that is then refused, or serve someone who was never lit. One file-local FindDrinkTaker, used by both, ties them together: for the same point and the same state of the crowd they find the same customer. It can live in an anonymous namespace, because it needs only the sorted list and the public CanTakeDrinkAt, so the class interface stays as it is.

GiveDrinkAt has a related flaw that this settles. It clears highlighted while it walks and returns as soon as somebody accepts, so customers behind the taker are never reached. If HighlightAt has lit one customer and another then steps in front of it before the release, the one in front gets the drink and the one behind keeps its highlight until a later HighlightAt clears it. Once the taker is found first, I can clear the flag on every customer and only then call GiveDrink, which keeps the present order of clearing before giving.

One case deserves a deliberate decision: a drop that lands squarely on a customer who cannot take a drink, with a willing neighbour within reach. Today that drop fails unless the willing customer's own area also covers the point. Afterwards the neighbour takes it. I think that is right, since the refusing customer is no candidate at all and the highlight announces the neighbour beforehand. Twelve pixels is a tenth of the assumed cel width, so a drop on open floor well away from everybody still fails.

Tests should pin a drop a few pixels outside the area that succeeds, one clearly beyond 12 pixels that fails, and the two-customer case in which the exact hit behind beats the near miss in front. Each should check that HighlightAt at the same point lights the customer that GiveDrinkAt then serves. A further test should light a customer, let another one cover it, drop the drink and expect no highlight anywhere. Existing checks that hit a customer exactly keep their outcome; any check that drops just outside a customer's edge and expects a refusal would still have to be looked for.

@@ -2,8 +2,9 @@
  * Runs the customers of one shop day. ResetForLevel turns a level's arrival list into a queue
  * whose wishes get random price types. Each Update counts down the front arrival and moves it to
  * the entrance. It lets one customer in when the cooldown and maxCustomers allow, updates everyone
- * and drops those gone. The board also asks it for the frontmost customer taking a drink and for
- * the one-time signal that nobody else will come in.
+ * and drops those gone. The board also asks it for the customer taking a drink, which is the
+ * frontmost one under the drink or else one close beside it, and for the one-time signal that
+ * nobody else will come in.
  */
 #include "game/shopday/CustomerCrowd.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+
+namespace
+{
+// How far from the drop point, in pixels along x, y or both, a customer is looked for. The exact
+// point comes first; the last distance is the farthest miss that still counts.
+constexpr int kDrinkDistances[] = {0, 4, 8, 12};
+
+// Asks the customer about the points that lie the distance away from (x, y), straight and
+// diagonally. With distance 0 they all fall on (x, y) itself.
+bool CanTakeDrinkNear(const Customer& customer, int x, int y, int distance)
+{
+    for (int stepY = -1; stepY <= 1; ++stepY)
+        for (int stepX = -1; stepX <= 1; ++stepX)
+            if (customer.CanTakeDrinkAt(x + stepX * distance, y + stepY * distance))
+                return true;
+    return false;
+}
+
+// The customer that gets a drink dropped at (x, y), or null. sorted is in drawing order, so walking
+// from its end checks front to back. The distance is the outer loop: a customer hit exactly wins
+// over one in front of it that is only close.
+Customer* FindDrinkTaker(const std::vector<Customer*>& sorted, int x, int y)
+{
+    for (int distance : kDrinkDistances)
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+            if (CanTakeDrinkNear(**it, x, y, distance))
+                return *it;
+    return nullptr;
+}
+} // namespace
 
 CustomerCrowd::CustomerCrowd(Zestra::Board* board) : board(board)
 {
@@ -165,32 +196,23 @@
 
 bool CustomerCrowd::HighlightAt(int x, int y)
 {
-    bool found = false;
-    std::vector<Customer*> sorted = DepthSorted();
-    // Walking from the end checks front to back, so only the nearest customer able to take a drink
-    // is lit.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-    {
-        Customer* customer = *it;
-        bool hit = !found && customer->CanTakeDrinkAt(x, y);
-        customer->highlighted = hit;
-        found = found || hit;
-    }
-    return found;
+    // GiveDrinkAt uses the same search, so the customer lit here is the one a drop at this point
+    // serves.
+    const Customer* taker = FindDrinkTaker(DepthSorted(), x, y);
+    for (const auto& customer : customers)
+        customer->highlighted = customer.get() == taker;
+    return taker != nullptr;
 }
 
 bool CustomerCrowd::GiveDrinkAt(int x, int y)
 {
-    std::vector<Customer*> sorted = DepthSorted();
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-    {
-        Customer* customer = *it;
+    Customer* taker = FindDrinkTaker(DepthSorted(), x, y);
+    // The drag is over whoever gets the drink: nobody stays lit, not even a customer behind the
+    // taker.
+    for (const auto& customer : customers)
         customer->highlighted = false;
-        if (customer->CanTakeDrinkAt(x, y))
-        {
-            customer->GiveDrink();
-            return true;
-        }
-    }
-    return false;
-}
+    if (taker == nullptr)
+        return false;
+    taker->GiveDrink();
+    return true;
+}
